Starting skyflit does more work than its command line needs. The path given with --config is copied more than once before the flock gets it, the option table is built afresh at run time, and the argument pointer list grows step by step although its length is known. A refused command line prints its reason and the usage text separately, and the usage text is scanned as a format each time. Make startup and refusals do this work once. The printed texts, their streams, the exit statuses and the accepted options must stay exactly as they are.

This code runs once per process, before the flight starts, so it has no loop that fires every tick. The path worth trimming here is startup itself: turning the arguments into pointers, parsing them, and either handing the result on or refusing it. The gain is small in absolute terms, and I don't want to pay for it with any change in what a user sees.

The first cost is in the output. PrintUsage passes the whole usage text to std::fprintf as the format, although it has no conversions, so every character is scanned for a percent sign. Refuse then makes two separate calls, one for the reason and one for the usage. Since stderr is normally unbuffered, each of those calls normally reaches the operating system on its own.

I make the text a constant character array, USAGE_TEXT, and let Refuse print it through a second %s in the same std::fprintf call as the reason. The --help case sends the array to stdout with std::fputs, which does no format scan. PrintUsage then has no job left and can go. A side benefit is that a percent sign written into the usage text later will be printed as it stands and not read as a conversion.

Take a refusal whose reason is "option '--config' needs a value". Today the first call prints "skyflit: option '--config' needs a value" and a newline, and the second call prints the usage. With the combined format "skyflit: %s\n%s", a single call produces the same bytes in the same order, because the newline sits between the two conversions and the usage text already ends with its own. The return value is still EXIT_USAGE.

The second cost is the settings path. CommandLine holds it as a std::string, so the parser copies the option's value into that member, and main then copies the member into app.settingsFile. With the path /var/lib/skyflit/skyflit.ini, which is 28 characters long, both copies are too long for the usual in-object string storage, so each probably allocates. If the member is a const char* that points at the argument, only the copy into app.settingsFile remains.

That pointer has to stay valid until app.settingsFile is assigned. The characters belong to the arguments vector in main, which lives until main returns and is not resized after the pointers are taken. getopt_long may reorder the pointers, but it does not move the characters they point to. The member starts as an empty string literal and not as null, because assigning a null pointer to a std::string is undefined. With no --config, app.settingsFile therefore still ends up empty, which FlockApp takes to mean skyflit.ini in the working directory.

I considered keeping the std::string and moving it into app.settingsFile. That would also avoid the second allocation, but it needs another header and leaves a moved-from member behind. The parser only has to say which argument holds the path, and a pointer says exactly that. I state the lifetime in a comment beside the member, since it is the one new thing a later reader could break.

The remaining two costs are smaller. The option table is a plain const local array, so its entries are stored on the stack when the parser runs, although every value is known at compile time. Making it static constexpr puts it in constant data, and getopt_long still receives a pointer to const entries. The pointers vector starts empty and grows with push_back. For skyflit --headless --config PATH there are four arguments plus the null entry, so five pointers. A library that doubles the capacity allocates for 1, 2, 4 and then 8 elements, while a reserve of arguments.size() + 1 allocates once for five.

I leave the parameter of Refuse as a const std::string&. Its callers probably join a few short pieces to make the reason, and that happens at most once, just before the program exits. Splitting the reason into several arguments would complicate every refusal to save very little. I also keep the converted copies of the arguments, because CommandLineArguments returns UTF-8 on every platform, and on Windows that text comes from the wide command line and not from argv.

A test should run the program and compare its output. The --help option must write the usage to stdout, leave stderr empty and return 0. A refused command line must write the reason, then the usage, to stderr and return 2. One case should give --config twice with different paths and check that the later one is used, since the member now simply points at the last value. Another should put a stray word before --config, so that getopt_long may reorder the pointers, and check that the refusal still names that word.

@@ -35,21 +35,21 @@
 }
 #endif
 
-void PrintUsage(std::FILE* to) {
-    std::fprintf(to,
-                 "usage: skyflit [--headless] [--config PATH]\n"
-                 "               [--flight hop|flock]\n"
-                 "       skyflit --help | --version\n"
-                 "  Flies a flock of bots with the settings in skyflit.ini in the working\n"
-                 "  directory, and writes them back there when it ends.\n"
-                 "  --headless     no window: log in at once with the saved settings, print\n"
-                 "                 the status line to stdout; SIGINT or SIGTERM logs out.\n"
-                 "  --config PATH  read and write the settings in PATH instead.\n"
-                 "  --flight MODE  hop (each bird at random, the default) or flock (the birds\n"
-                 "                 fly together); wins over Flight in the settings.\n"
-                 "  --help         print this text.\n"
-                 "  --version      print the program's build and the library's.\n");
-}
+// Printed as it stands, never as a format: to stdout for --help, to stderr after the reason of a
+// refusal.
+constexpr char USAGE_TEXT[] =
+    "usage: skyflit [--headless] [--config PATH]\n"
+    "               [--flight hop|flock]\n"
+    "       skyflit --help | --version\n"
+    "  Flies a flock of bots with the settings in skyflit.ini in the working\n"
+    "  directory, and writes them back there when it ends.\n"
+    "  --headless     no window: log in at once with the saved settings, print\n"
+    "                 the status line to stdout; SIGINT or SIGTERM logs out.\n"
+    "  --config PATH  read and write the settings in PATH instead.\n"
+    "  --flight MODE  hop (each bird at random, the default) or flock (the birds\n"
+    "                 fly together); wins over Flight in the settings.\n"
+    "  --help         print this text.\n"
+    "  --version      print the program's build and the library's.\n";
 
 void PrintVersion() {
     std::printf("Skyflit Build %d\n%s\n", BUILD_NUMBER, wl_build_string());
@@ -58,14 +58,16 @@
 // Prints the reason and then the usage to stderr, and returns EXIT_USAGE so that a parse step can
 // hand it straight back as the program's exit status.
 int Refuse(const std::string& what) {
-    std::fprintf(stderr, "skyflit: %s\n", what.c_str());
-    PrintUsage(stderr);
+    // One call for both: stderr is normally unbuffered, so each call is a write of its own.
+    std::fprintf(stderr, "skyflit: %s\n%s", what.c_str(), USAGE_TEXT);
     return EXIT_USAGE;
 }
 
 struct CommandLine {
     bool headless = false;
-    std::string settingsFile;
+    // Points into the arguments parsed, which must outlive this; empty when
+    // no --config is given.
+    const char* settingsFile = "";
     std::optional<FlightMode> flightMode;
 };
 
@@ -78,7 +80,7 @@
 std::optional<int> ParseCommandLine(int argc, char** argv, CommandLine& line) {
     // getopt_long returns each entry's val, the Option values, and needs the all-zero entry to end
     // the table.
-    const option options[] = {
+    static constexpr option options[] = {
         {"help", no_argument, nullptr, OPTION_HELP},
         {"version", no_argument, nullptr, OPTION_VERSION},
         {"headless", no_argument, nullptr, OPTION_HEADLESS},
@@ -100,7 +102,7 @@
             }
             return std::nullopt;
         case OPTION_HELP:
-            PrintUsage(stdout);
+            std::fputs(USAGE_TEXT, stdout);
             return 0;
         case OPTION_VERSION:
             PrintVersion();
@@ -147,6 +149,8 @@
     // UTF-8 whatever the platform hands over; getopt permutes the pointers.
     std::vector<std::string> arguments = CommandLineArguments(argc, argv);
     std::vector<char*> pointers;
+    // One for each argument and one for the null entry.
+    pointers.reserve(arguments.size() + 1);
     for (std::string& argument : arguments) {
         pointers.push_back(argument.data());
     }
